The in-process Win32 checks judge the program's layout and font by the time display alone. A Start/Stop or Reset button left in the system font, or a button placed wrongly, passes unnoticed, and the two dialogs' layout is not examined at all. The main window's two push buttons should be held to the same font as the display. The main window, the Configure dialog and the About box should be checked for client size and for where their buttons and check box stand. A wrong text measure should also show up as such, not only as shifted pixels.

The font test is called ControlsAreSetInMsSansSerifOfElevenPixels, in the plural, but it looks at one control. It finds the "Edit" child of the main window, sends it WM_GETFONT and checks for "MS Sans Serif" at a height of -11. The pixel test does the same with places: it measures the main window's client area and then the box of that same edit. Nothing in either test touches a button.

That matters because on Win32 each control receives its font through its own WM_SETFONT. A control that misses the message keeps the system font and answers WM_GETFONT with zero. If the Reset button misses it, the present test still reads a correct LOGFONTA from the display and passes. With the buttons included, the zero handle makes the `font && GetObjectA(...)` assertion fail, and the trace names the button by its text.

For layout I have two possible sources of expected numbers. I could write literals for each button, as the display has 5, 5, 92 and 21, but I would be copying them from the form descriptions and would have to keep two places in step. The form layer already publishes Left, Top, Width and Height for each control and ClientWidth and ClientHeight for each form, documented as pixels. Comparing the real window with those values tests exactly the native half: whether the backend put the window where the form told it to.

The display's literals stay, because they answer a different question. They prove that nothing scales at 96 dpi, which a comparison with the form's own values cannot prove, since scaled values would agree with a scaled window. For example, if a button's Left is 5 and its window stands at 6, the present tests pass and the new one fails. If everything grows together, the new comparison passes and the literals fail. The two kinds of check complement each other.

The comment in the pixel test says that the face's text height is 13 pixels and that a wrong measure would move the numbers below it. Today that measure is only implied. If the window measured 14, a reader would see a width near 99 instead of 92 and would have to work backwards to the cause. I ask the main form's native window for TextHeight and expect 13 before looking at any box, so the cause is reported next to its effect. The value follows from the same reasoning that makes 92 and 21 hold.

To find a button's window I need a lookup that does not depend on the backend's internals. TNativeControl offers no handle, and adding one just for a test would put a Win32 notion into a shared interface. WindowSearch.h already finds windows by class and text, so I enumerate the form's descendants and take the one whose WM_GETTEXT equals the control's own Text. This works for controls with a caption of their own. The captions within each of these windows are probably distinct, and a duplicate would most likely show up as a wrong box. A control without text, such as the picture button, would not be identified reliably, so I do not ask for it.

The display keeps its lookup by the "Edit" class. Its text is a time, which changes as the stopwatch runs, and it could in principle be empty, in which case a text search could match the wrong window. The class is the steadier mark, and both tests already rely on it, so it becomes one small helper shared by the two.

EnumChildWindows walks all descendants, not just direct children, so a button inside a panel is found too. Its place then has to be read in the right coordinates, because a TControl's Left and Top are relative to its parent's client area. I therefore map the window rectangle into GetParent of the control's window instead of into the form. For the display the parent is the main window, since FindWindowExA returns direct children, so its four existing expectations still measure the same thing.

The dialogs have to be open before I look at them. ProgramTest provides OpenConfigure and OpenAbout, which click the real buttons and wait until the dialog is the active window. After that GetActiveWindow gives its handle, and I need no dialog title written into the test. Both helpers assert internally, and a fatal failure in a helper does not stop its caller, so I wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a dialog that never opened would lead to a misleading comparison with whichever window happened to be active.

The font check stays with the main window. A form's font is a setting of its description, and I have not confirmed that the Configure dialog and the About box ask for the same face and height as the main window. It is probably so, but a test should not rest on a guess. Layout has no such uncertainty, because each form is compared with its own numbers. In the About box I check the OK button and leave its labels out, since they may size themselves to their text, which is a separate behaviour.

The failure output needs some care now that loops replace single checks. The layout helper traces the form's caption and then the control's text, and the font loop traces the text of the window it is examining. A missing window does not break that trace: TextOf returns "<no answer>" when the message cannot be delivered, and the assertion on the handle follows immediately. The rectangles start zeroed, so a failed GetWindowRect gives a plain mismatch instead of stray stack values.

The main window is now looked up in several tests, so its class and title belong in one function, and the icon test uses it as well. That test still examines the same two windows for the same two icons. The opening comment lists what is asked from inside the process, so it has to mention the layout too. No existing expectation is dropped or widened.

@@ -1,6 +1,7 @@
 // What the program's windows are made of on Win32, asked from inside the
 // process: the icon of the taskbar entry and the caption (Wine answers no
-// WM_GETICON from another process), the tooltips' timing, and the font.
+// WM_GETICON from another process), the tooltips' timing, the font, and
+// where the windows' controls stand.
 
 #include "BehaviourTestSupport.h"
 #include "WindowSearch.h"
@@ -34,6 +35,50 @@
   return nullptr;
 }
 
+HWND MainWindow() { return Window("QuentroForm", "Quentro"); }
+
+// The time display, told by its class: its text changes with the time.
+HWND DisplayIn(HWND main) { return FindWindowExA(main, nullptr, "Edit", nullptr); }
+
+// The window of a control that has a caption of its own, found by that
+// caption among everything inside the form's window.
+HWND CaptionedControl(HWND form, const TControl& control) {
+  const auto inside = [form](WNDENUMPROC each, LPARAM data) { EnumChildWindows(form, each, data); };
+  for (HWND hwnd : EnumeratedWindows(inside)) {
+    if (TextOf(hwnd) == control.Native().Text()) return hwnd;
+  }
+  return nullptr;
+}
+
+// A control's box in its parent's client area, as the descriptions count.
+RECT BoxInParent(HWND hwnd) {
+  RECT box{};
+  GetWindowRect(hwnd, &box);
+  MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&box), 2);
+  return box;
+}
+
+// The window has the client size its form keeps, and the given controls,
+// each with a caption, stand where the form layer has them.
+void ExpectLaidOutAs(const TForm& form, HWND window, const std::vector<const TControl*>& captioned) {
+  SCOPED_TRACE(form.Caption());
+  ASSERT_TRUE(window);
+  RECT client{};
+  GetClientRect(window, &client);
+  EXPECT_EQ(client.right, form.ClientWidth);
+  EXPECT_EQ(client.bottom, form.ClientHeight);
+  for (const TControl* control : captioned) {
+    SCOPED_TRACE(control->Native().Text());
+    const HWND hwnd = CaptionedControl(window, *control);
+    ASSERT_TRUE(hwnd);
+    const RECT box = BoxInParent(hwnd);
+    EXPECT_EQ(box.left, control->Left);
+    EXPECT_EQ(box.top, control->Top);
+    EXPECT_EQ(box.right - box.left, control->Width);
+    EXPECT_EQ(box.bottom - box.top, control->Height);
+  }
+}
+
 TEST_F(NativeDetails, TheTaskbarEntryAndTheMainWindowCarryMainIcon) {
   const auto mainIcon = [](int metric) {
     return reinterpret_cast<LRESULT>(LoadImageA(GetModuleHandleA(nullptr), "MAINICON", IMAGE_ICON,
@@ -41,7 +86,7 @@
                                                 LR_DEFAULTCOLOR | LR_SHARED));
   };
   ASSERT_NE(mainIcon(SM_CXICON), 0);
-  for (HWND window : {Window("QuentroApplication", "Quentro 0.9"), Window("QuentroForm", "Quentro")}) {
+  for (HWND window : {Window("QuentroApplication", "Quentro 0.9"), MainWindow()}) {
     ASSERT_TRUE(window);
     EXPECT_EQ(SendMessageA(window, WM_GETICON, ICON_BIG, 0), mainIcon(SM_CXICON));
     EXPECT_EQ(SendMessageA(window, WM_GETICON, ICON_SMALL, 0), mainIcon(SM_CXSMICON));
@@ -67,15 +112,13 @@
 TEST_F(NativeDetails, AtNinetySixDpiTheMainWindowKeepsItsDesignedPixels) {
   // The face's text height here is the 13 pixels the descriptions were
   // designed with, so nothing scales: a wrong measure would move these.
-  const HWND main = Window("QuentroForm", "Quentro");
+  EXPECT_EQ(MainForm->NativeWindow().TextHeight(), 13);
+  const HWND main = MainWindow();
   RECT client;
   GetClientRect(main, &client);
   EXPECT_EQ(client.right, 128);
   EXPECT_EQ(client.bottom, 59);
-  const HWND display = FindWindowExA(main, nullptr, "Edit", nullptr);
-  RECT box;
-  GetWindowRect(display, &box);
-  MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&box), 2);
+  const RECT box = BoxInParent(DisplayIn(main));
   EXPECT_EQ(box.left, 5);
   EXPECT_EQ(box.top, 5);
   EXPECT_EQ(box.right - box.left, 92);
@@ -83,13 +126,28 @@
 }
 
 TEST_F(NativeDetails, ControlsAreSetInMsSansSerifOfElevenPixels) {
-  const HWND display = FindWindowExA(Window("QuentroForm", "Quentro"), nullptr, "Edit", nullptr);
-  ASSERT_TRUE(display);
-  const auto font = reinterpret_cast<HFONT>(SendMessageA(display, WM_GETFONT, 0, 0));
-  LOGFONTA face{};
-  ASSERT_TRUE(font && GetObjectA(font, sizeof face, &face));
-  EXPECT_STREQ(face.lfFaceName, "MS Sans Serif");
-  EXPECT_EQ(face.lfHeight, -11);
+  const HWND main = MainWindow();
+  for (HWND control : {DisplayIn(main), CaptionedControl(main, *MainForm->StartStopButton),
+                       CaptionedControl(main, *MainForm->ResetButton)}) {
+    SCOPED_TRACE(TextOf(control));
+    ASSERT_TRUE(control);
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    LOGFONTA face{};
+    ASSERT_TRUE(font && GetObjectA(font, sizeof face, &face));
+    EXPECT_STREQ(face.lfFaceName, "MS Sans Serif");
+    EXPECT_EQ(face.lfHeight, -11);
+  }
+}
+
+TEST_F(NativeDetails, TheMainWindowAndTheDialogsAreLaidOutAsTheirFormsSay) {
+  ExpectLaidOutAs(*MainForm, MainWindow(), {MainForm->StartStopButton, MainForm->ResetButton});
+  // Each dialog is the active window once it is open.
+  ASSERT_NO_FATAL_FAILURE(OpenConfigure());
+  ExpectLaidOutAs(*ConfigDialog, GetActiveWindow(),
+                  {ConfigDialog->OKButton, ConfigDialog->CancelButton, ConfigDialog->AlwaysOnTopCheck,
+                   ConfigDialog->AboutButton});
+  ASSERT_NO_FATAL_FAILURE(OpenAbout());
+  ExpectLaidOutAs(*AboutBox, GetActiveWindow(), {AboutBox->OKButton});
 }
 
 // A window of the platform's own, without a form behind it.
